The filter tests run only against live captures, where `-e` and `-s` also restrict what the kernel records. In those cases the event and system call filters have no surplus record to reject. `ovrel read` has no such help: its file may hold everything, and `-e`, `-s` and `-p` are not tested on it. Please test the same filters on saved captures, in text and JSON, including names that change through a rename and an exec. Refused filters, files that are no capture and cuts at different depths in the last record need checks too. Existing checks must stay.

I start with the table in `FiltersAndTheSelectionTheyImply`. Each entry gives the arguments, the indexes into `workload_lines` that must be shown and the number of records the kernel writes. In the first five entries the two numbers agree: `-e getuid` shows lines 1 and 6 and records 2, `-e page_fault` shows line 5 and records 1, and so on. The kernel-side selection has already removed everything else before the filter looks at a record.

So in those five entries a filter that accepted every record would pass as well. Only the entries with `-p` or `-c` record more than they show, and there it is the thread part of the filter that does the rejecting. For a live capture this is tolerable, because the selection is part of what is being tested. For `ovrel read` it leaves a gap, since a file holding the whole workload has no kernel in front of it.

What I want is the same list of filters applied to one saved file with all seven records. Take `-e chdir,rename`. In the live test the kernel writes 2 records and both are printed. On the saved file the reader meets 7 records and must drop 5 of them to print lines 0 and 2. The expected text is the same, but the second run shows that the event filter really rejects something.

I prefer one shared table to a second one written for reading. Two tables could drift apart, and the point is that a filter means the same in both places. The obstacle is that three live entries carry `tps`, the `-t` option, which chooses kernel tracepoints and has no place in reading a file. I therefore keep the filter by itself and mark with a bool whether it narrows the kernel's selection. The live test prepends `tps` where it does not, so every live run gets the arguments it gets now.

For each filter the reading test checks four things: the text, the JSON, the text with `-n 1`, and the saved statistics. The JSON expectation comes from reading the same file unfiltered and picking lines by the same indexes, so I do not have to spell out seven long literals. With `-c sleeper -n 1` the result must be line 3, although three other records come before it in the file. That pins down that `-n` counts the events shown, not the records read.

The statistics must say `all: 7 events read` whatever the filter, because they are the counters saved when the capture ended. Three further reads combine kinds. `common.h` says that the names in a kind are alternatives and the kinds given must all match, so `-e getuid -s rename` shows nothing, while `-e getuid,page_fault -p 1234` shows lines 1 and 5.

Names need a test of their own, because the workload never changes one. `fork_rename_exec_tree` does: thread 2001 calls chdir as sh, then getuid as renamed, then getuid as cat. A filter by name has to use the name at each record. `-c sh` must therefore give the child's chdir and the parent's later getuid, and neither of the child's getuid calls. `-p 2001` must give all three of the child's lines under their three names. I add `-e chdir,getuid` to every read, so the expectation does not depend on which name a prctl or execve record itself is shown under.

Those expected lines carry no timestamp, like the ones in the followed-tree test, which cuts each line behind its first space. I give that step a small helper and use it in both places. The check in the followed-tree test stays as strict as it is.

`SavedAsRunsReadsBackAsSavedRecordByRecord` compares both files with the live text, but only as text. I also compare the JSON of the two files with each other. The clock restarts at zero for both runs, so full timestamps can be compared, and a difference between the two ways of saving that the text does not show would appear there.

For damaged files, the present test removes the four statistics blocks, 608 bytes, and 20 bytes more, then expects six lines and a truncated run block. One cut depth is thin evidence. `EVENT_HEADER_SIZE` is 26, and every record also has length slots and parameter bytes after its header, so any cut from 1 to 26 bytes still falls inside the last record. At 1 byte the header is complete. At 26 bytes fewer than 26 of the record are left if it is a getuid with a single four-byte uid, which I take it to be, so its own length can no longer be trusted. The result must be the same at each depth, and I compare the six lines themselves where the present check only counts them.

Files that never were a capture are a separate case. The schema version occupies 8 bytes at offset 16, so prefixes of 0, 1, 8 and 23 bytes all end before it is complete, and a short text file is wrong from the start. I expect exit code 1, no events, and a message that begins with `ovrel read: ` and names the file. I do not fix the rest of the wording, because nothing I know of settles it and it may well differ between these cases.

Bad filters on the command line are different again: `commands.h` reserves exit code 2 for them. The filters are resolved by `build_filter`, so `ovrel read` probably reports unknown names in the same words as the capture side, and I check the text behind its own prefix. I pass a file that exists, so a failure to open it cannot be mistaken for the refusal.

All of this saves the workload, reads a file into bytes or writes bytes back, and the damage tests already repeat those steps along with the expression `4 * (8 + 144)`. I put them into helpers next to `joined` and name the size of the statistics. `with` has to move above the fixture, because a fixture member now calls it and a namespace-scope function must be declared before that use. Its behaviour does not change.

The remaining risk is expecting something the program does not promise. I keep to rules that the existing checks or the headers state: the meaning of `-n`, how kinds combine, the exit codes, and names as they were at each record. The subcommands themselves are untouched, so if one of the new checks fails, it points at a real difference between reading and capturing.

@@ -54,6 +54,47 @@
 	for (const auto &l : lines)
 		s += l + '\n';
 	return s;
+}
+
+// The lines at the given indexes, joined as a subcommand would print them.
+std::string picked(const std::vector<std::string> &lines, const std::vector<size_t> &indexes)
+{
+	std::vector<std::string> out;
+	for (size_t i : indexes)
+		out.push_back(lines[i]);
+	return joined(out);
+}
+
+// A printed line from behind its first space, so that an expected line can begin at the CPU.
+std::string without_time(const std::string &line)
+{
+	return line.substr(line.find(' ') + 1);
+}
+
+// Takes the first list by value, so the fixture's constant tps can be extended for one run and
+// stays as it is.
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b)
+{
+	a.insert(a.end(), b.begin(), b.end());
+	return a;
+}
+
+// The four statistics blocks at the end of a saved capture, each 8 + 144 bytes.
+constexpr size_t STATS_SIZE = 4 * (8 + 144);
+
+// The whole contents of a file, for the tests that damage a saved capture.
+std::vector<char> bytes_of(const std::string &file)
+{
+	std::ifstream in(file, std::ios::binary);
+	std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+	return bytes;
+}
+
+// Replaces the contents of a file. The temporary stream is closed at the end of the statement, so
+// the file is complete when the function returns.
+void write_bytes(const std::string &file, const std::vector<char> &bytes)
+{
+	std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // System call numbers of x86-64, as the simulated calls pass them.
@@ -92,6 +133,8 @@
 	}
 	run_result capture(std::vector<std::string> args) { return run(tool::run_capture, args, env()); }
 	run_result read(std::vector<std::string> args) { return run(tool::run_read, args, env()); }
+	// Saves the whole workload to path and prints no events.
+	run_result save_workload() { return capture(with(tps, {"-w", path, "-q", "--duration", "0"})); }
 
 	// sh 2000 forks 2001 (CPUs 0 and 1); the child renames itself right
 	// after a call on the same CPU, execs cat on CPU 3 and exits, then sh
@@ -156,14 +199,6 @@
 	std::string path = ::testing::TempDir() + "ovrel-tool-" + std::to_string(getpid()) + ".cap";
 };
 
-// Takes the first list by value, so the fixture's constant tps can be extended for one run and
-// stays as it is.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
-}
-
 TEST_F(ToolCaptureTest, WorkloadPrintedLiveWithASummary)
 {
 	// The workload makes seven records, so -n 7 ends the capture after the last of them.
@@ -201,39 +236,98 @@
 	EXPECT_NE(r.err.find("{\"stats\":{\"cpu\":\"all\",\"records\":7,"), std::string::npos) << r.err;
 }
 
+// Filters and what they let through of the workload. One table serves the live capture and the
+// reading of a saved one, since a filter has to mean the same in both.
+struct filter_case {
+	std::vector<std::string> filter;
+	bool narrows;              // -e or -s chooses the tracepoints; without them a capture needs tps
+	std::vector<size_t> lines; // indexes into workload_lines
+	uint64_t recorded;         // records the kernel wrote in the live capture
+};
+
+const filter_case filter_cases[] = {
+	{{"-e", "getuid"}, true, {1, 6}, 2},
+	{{"-e", "page_fault"}, true, {5}, 1},
+	{{"-e", "chdir,rename"}, true, {0, 2}, 2},
+	{{"-s", "rt_sigaction"}, true, {3}, 1},
+	{{"-s", "stat", "-s", "80"}, true, {0, 4}, 2},
+	{{"-p", "1235"}, false, {1, 4}, 7},
+	{{"-p", "1234"}, false, {0, 1, 2, 4, 5}, 7},
+	{{"-c", "sleeper"}, false, {3, 6}, 7},
+	{{"-e", "getuid", "-c", "worker"}, true, {1}, 2},
+	{{"-e", "getuid", "-p", "4242"}, true, {}, 2},
+};
+
 TEST_F(ToolCaptureTest, FiltersAndTheSelectionTheyImply)
 {
-	const struct {
-		std::vector<std::string> args;
-		std::vector<size_t> lines; // indexes into workload_lines
-		uint64_t recorded;         // records the kernel wrote
-	} cases[] = {
-		{{"-e", "getuid"}, {1, 6}, 2},
-		{{"-e", "page_fault"}, {5}, 1},
-		{{"-e", "chdir,rename"}, {0, 2}, 2},
-		{{"-s", "rt_sigaction"}, {3}, 1},
-		{{"-s", "stat", "-s", "80"}, {0, 4}, 2},
-		{with(tps, {"-p", "1235"}), {1, 4}, 7},
-		{with(tps, {"-p", "1234"}), {0, 1, 2, 4, 5}, 7},
-		{with(tps, {"-c", "sleeper"}), {3, 6}, 7},
-		{{"-e", "getuid", "-c", "worker"}, {1}, 2},
-		{{"-e", "getuid", "-p", "4242"}, {}, 2},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(joined(c.args));
-		run_result r = capture(with(c.args, {"--duration", "0"}));
+	for (const filter_case &c : filter_cases) {
+		SCOPED_TRACE(joined(c.filter));
+		run_result r = capture(with(c.narrows ? c.filter : with(tps, c.filter), {"--duration", "0"}));
 		EXPECT_EQ(r.rc, 0) << r.err;
-		std::vector<std::string> want;
-		for (size_t i : c.lines)
-			want.push_back(workload_lines[i]);
 		// Compares the whole output, so a surplus line fails as well as a missing one; the last
 		// case expects none.
-		EXPECT_EQ(r.out, joined(want));
+		EXPECT_EQ(r.out, picked(workload_lines, c.lines));
 		// The total is looked up in the summary, which counts the records read from the rings and
 		// not the lines shown.
 		EXPECT_NE(r.err.find("all: " + std::to_string(c.recorded) + (c.recorded == 1 ? " event read" : " events read")),
 			  std::string::npos)
 			<< r.err;
+	}
+}
+
+TEST_F(ToolCaptureTest, ReadFiltersASavedCaptureLikeALiveOne)
+{
+	// The file holds all seven records, so the filter alone has to reject what does not match. In
+	// a live capture the kernel leaves most of that out beforehand.
+	ASSERT_EQ(save_workload().rc, 0);
+	const std::vector<std::string> json = lines_of(read({"--json", path}).out);
+	ASSERT_EQ(json.size(), workload_lines.size());
+	for (const filter_case &c : filter_cases) {
+		SCOPED_TRACE(joined(c.filter));
+		run_result r = read(with(c.filter, {path}));
+		EXPECT_EQ(r.rc, 0) << r.err;
+		EXPECT_EQ(r.out, picked(workload_lines, c.lines));
+		EXPECT_EQ(read(with(c.filter, {"--json", path})).out, picked(json, c.lines));
+
+		// -n counts the events shown: the records rejected before the first match do not use it
+		// up.
+		std::vector<size_t> first = c.lines;
+		if (first.size() > 1)
+			first.resize(1);
+		EXPECT_EQ(read(with(c.filter, {"-n", "1", path})).out, picked(workload_lines, first));
+
+		// The saved counters describe the capture, whatever is shown of it.
+		r = read(with(c.filter, {"--stats", path}));
+		EXPECT_NE(r.err.find("all: 7 events read\n"), std::string::npos) << r.err;
+	}
+	// Names of one kind are alternatives, and the kinds given must all match.
+	EXPECT_EQ(read({"-e", "getuid,page_fault", "-p", "1234", path}).out, picked(workload_lines, {1, 5}));
+	EXPECT_EQ(read({"-e", "getuid", "-c", "sleeper", path}).out, picked(workload_lines, {6}));
+	EXPECT_EQ(read({"-e", "getuid", "-s", "rename", path}).out, "");
+	// A limit beyond the end of the file is no error.
+	run_result r = read({"-c", "sleeper", "-n", "100", path});
+	EXPECT_EQ(r.rc, 0) << r.err;
+	EXPECT_EQ(r.out, picked(workload_lines, {3, 6}));
+}
+
+TEST_F(ToolCaptureTest, ReadRefusesFiltersItCannotResolve)
+{
+	// The file exists, so the filter is the only thing to complain about.
+	ASSERT_EQ(save_workload().rc, 0);
+	const struct {
+		std::vector<std::string> args;
+		const char *says;
+	} bad[] = {
+		{{"-e", "nosuchevent", path}, "unknown event 'nosuchevent'"},
+		{{"-s", "nosuchcall", path}, "unknown system call 'nosuchcall'"},
+		{{"-p", "me", path}, "'me' is no process or thread id"},
+		{{"-e"}, "-e needs a value"},
+	};
+	for (const auto &c : bad) {
+		run_result r = read(c.args);
+		EXPECT_EQ(r.rc, 2) << c.says;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err.rfind(std::string("ovrel read: ") + c.says, 0), 0u) << r.err;
 	}
 }
 
@@ -247,7 +341,7 @@
 	EXPECT_EQ(back.out, live.out);
 	EXPECT_EQ(back.err, "");
 
-	run_result json_live = capture(with(tps, {"-w", path, "-q", "--duration", "0"}));
+	run_result json_live = save_workload();
 	ASSERT_EQ(json_live.rc, 0) << json_live.err;
 	EXPECT_EQ(json_live.out, "") << "-q prints no events";
 	// The file comes from the quiet run and the expected text from a fresh one. They can be equal
@@ -263,25 +357,48 @@
 	EXPECT_NE(st.err.find("all: 7 events read\n"), std::string::npos) << "the counters saved at the end: " << st.err;
 }
 
+TEST_F(ToolCaptureTest, FilesThatAreNoCaptureAreRefused)
+{
+	ASSERT_EQ(save_workload().rc, 0);
+	const std::vector<char> bytes = bytes_of(path);
+	ASSERT_GT(bytes.size(), 24u);
+	std::vector<std::vector<char>> files;
+	// The schema version takes the 8 bytes from offset 16, so each of these beginnings of a real
+	// capture stops before it is complete. The first one is an empty file.
+	for (int length : {0, 1, 8, 23})
+		files.emplace_back(bytes.begin(), bytes.begin() + length);
+	const std::string text = "notes about a capture, which are not a capture themselves\n";
+	files.emplace_back(text.begin(), text.end());
+	for (const auto &contents : files) {
+		SCOPED_TRACE(contents.size());
+		write_bytes(path, contents);
+		run_result r = read({path});
+		EXPECT_EQ(r.rc, 1);
+		EXPECT_EQ(r.out, "");
+		// The wording may differ from case to case, but the message has to name the file.
+		EXPECT_EQ(r.err.rfind("ovrel read: ", 0), 0u) << r.err;
+		EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+	}
+}
+
 TEST_F(ToolCaptureTest, DamagedFilesAreRejectedWithWhatWasReadable)
 {
-	ASSERT_EQ(capture(with(tps, {"-w", path, "-q", "--duration", "0"})).rc, 0);
-	std::ifstream in(path, std::ios::binary);
-	std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-	in.close();
-
-	// Cut in the middle of the last record: the earlier ones still print.
-	std::vector<char> cut = bytes;
-	// The file ends in four statistics blocks of 8 + 144 bytes, 608 in all. Taking off 20 more
-	// reaches into the last record, so six of the seven can still be read.
-	cut.resize(cut.size() - 4 * (8 + 144) - 20);
-	// The temporary stream is closed at the end of the statement, so the file is complete before
-	// it is read.
-	std::ofstream(path, std::ios::binary).write(cut.data(), std::streamsize(cut.size()));
-	run_result r = read({path});
-	EXPECT_EQ(r.rc, 1);
-	EXPECT_EQ(lines_of(r.out).size(), 6u);
-	EXPECT_NE(r.err.find("ovrel read: " + path + ": truncated run block ("), std::string::npos) << r.err;
+	ASSERT_EQ(save_workload().rc, 0);
+	const std::vector<char> bytes = bytes_of(path);
+	ASSERT_GT(bytes.size(), STATS_SIZE + EVENT_HEADER_SIZE);
+
+	// Cut inside the last record: the six before it still print. A record is longer than its
+	// header, so taking off up to a header's length behind the statistics stays within it.
+	for (size_t missing = 1; missing <= EVENT_HEADER_SIZE; missing++) {
+		SCOPED_TRACE(missing);
+		std::vector<char> cut = bytes;
+		cut.resize(cut.size() - STATS_SIZE - missing);
+		write_bytes(path, cut);
+		run_result r = read({path});
+		EXPECT_EQ(r.rc, 1);
+		EXPECT_EQ(r.out, picked(workload_lines, {0, 1, 2, 3, 4, 5}));
+		EXPECT_NE(r.err.find("ovrel read: " + path + ": truncated run block ("), std::string::npos) << r.err;
+	}
 
 	// A build of another schema: refused before any record.
 	std::vector<char> other = bytes;
@@ -289,8 +406,8 @@
 	// Overwrites the 8-byte schema version at offset 16 and leaves the rest intact, so the version
 	// alone causes the refusal.
 	std::memcpy(&other[16], &schema, 8);
-	std::ofstream(path, std::ios::binary).write(other.data(), std::streamsize(other.size()));
-	r = read({path});
+	write_bytes(path, other);
+	run_result r = read({path});
 	EXPECT_EQ(r.rc, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "ovrel read: " + path + ": written with event schema 5.0.0; this build decodes schema 4.5.0, "
@@ -492,9 +609,8 @@
 					 "cpu0 sh(2000/2000) < getuid uid=2"};
 	// Has to hold before the loop indexes both lists.
 	ASSERT_EQ(lines.size(), want.size()) << r.out;
-	// Each line is compared from behind its first space, so the wanted lines can begin at the CPU.
 	for (size_t i = 0; i < want.size(); i++)
-		EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), want[i]);
+		EXPECT_EQ(without_time(lines[i]), want[i]);
 }
 
 TEST_F(ToolCaptureTest, OwnEventsAreNeverShown)
@@ -550,9 +666,45 @@
 		ASSERT_FALSE(live.out.empty());
 		EXPECT_EQ(read({path}).out, live.out);
 		EXPECT_EQ(read({by_record}).out, live.out);
+		EXPECT_EQ(read({"--json", path}).out, read({"--json", by_record}).out);
 		EXPECT_EQ(live.out.find("4242"), std::string::npos) << "the capture's own call";
 	}
 	unlink(by_record.c_str());
+}
+
+// Reading with -c goes by the name a thread had at each record, not by its
+// first or last one; -p finds the thread under all of its names.
+TEST_F(ToolCaptureTest, SavedCaptureIsFilteredByTheNameAtEachRecord)
+{
+	run_result saved = run(tool::run_capture,
+			       {"-t", "sys_exit,sched_process_exit,sched_process_exec", "-q", "--duration", "0", "-w", path},
+			       env([this] { fork_rename_exec_tree(); }));
+	ASSERT_EQ(saved.rc, 0) << saved.err;
+	const std::string child_as_sh = "cpu1 sh(2001/2001) < chdir res=0 path=\"/tmp/c\"";
+	const std::string child_renamed = "cpu1 renamed(2001/2001) < getuid uid=0";
+	const std::string child_as_cat = "cpu3 cat(2001/2001) < getuid uid=1";
+	const std::string parent = "cpu0 sh(2000/2000) < getuid uid=2";
+	const struct {
+		std::vector<std::string> filter;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{{"-c", "sh"}, {child_as_sh, parent}},
+		{{"-c", "renamed"}, {child_renamed}},
+		{{"-c", "cat"}, {child_as_cat}},
+		{{"-p", "2001"}, {child_as_sh, child_renamed, child_as_cat}},
+		{{"-p", "2000"}, {parent}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(joined(c.filter));
+		// -e leaves out the fork, prctl and exec records, which change the names but are not what
+		// is compared here.
+		run_result r = read(with(c.filter, {"-e", "chdir,getuid", path}));
+		EXPECT_EQ(r.rc, 0) << r.err;
+		std::vector<std::string> shown;
+		for (const auto &l : lines_of(r.out))
+			shown.push_back(without_time(l));
+		EXPECT_EQ(joined(shown), joined(c.lines));
+	}
 }
 
 TEST_F(ToolCaptureTest, FollowOptionsAreChecked)
@@ -619,14 +771,12 @@
 	EXPECT_EQ(r.err, "ovrel read: cannot read " + ::testing::TempDir() + ": it is a directory, not a capture file\n");
 
 	// A capture cut before its end has no statistics: --stats says so.
-	ASSERT_EQ(capture(with(tps, {"-w", path, "-q", "--duration", "0"})).rc, 0);
-	std::ifstream in(path, std::ios::binary);
-	std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-	in.close();
+	ASSERT_EQ(save_workload().rc, 0);
+	std::vector<char> bytes = bytes_of(path);
 	// The cut falls exactly between the records and the statistics, so unlike a cut inside a
 	// record it is no damage.
-	bytes.resize(bytes.size() - 4 * (8 + 144)); // the four statistics blocks
-	std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+	bytes.resize(bytes.size() - STATS_SIZE);
+	write_bytes(path, bytes);
 	r = read({"--stats", path});
 	// Missing statistics are reported but are no failure: the seven records print and the exit
 	// code stays 0.
